When a test fails, the temporary data folder it ran on is deleted with the test environment. The settings file, the change log and the order in which boxes, quits and debug lines occurred are then gone, so failures are hard to investigate.

Setting KORVANE_TEST_KEEP_DATA=1 should keep each test environment's data folder and report where it is. The folder should also hold events.txt, listing in order the message boxes with their answers, quits, debug lines, browser addresses, file choices and file launches that the environment handled. Without the variable, test runs should behave as they do today.

The `TestEnv` constructor creates a `QTemporaryDir` through `m_dir` and points `XDG_DATA_HOME` at it, so everything the program stores in its own folder during a test lands there. `QTemporaryDir` removes its folder on destruction unless it is told otherwise, and nothing in the constructor does so. Once the environment is destroyed, the files that would explain a failure are gone.

The handlers lose information too. Boxes go into `boxes`, quits into `quits`, debug lines into `debugLines`, and so on, each in its own list. A test can check any one list, but nobody can tell afterwards whether a debug line came before or after a box. The answer a box got is not kept at all: it is taken from `answers` and returned.

Both needs fit one switch, because the person who wants the folder also wants to know what happened while it was being filled. An environment variable suits this better than a constructor argument: it needs no change to a test and works for any test program already built. It also leaves the class's declaration alone, which matters because the core, notification and settings window tests, among others, build on it.

I read the variable with `qEnvironmentVariableIntValue`, so `KORVANE_TEST_KEEP_DATA=1` turns the option on, while `0` or an unset variable leaves it off. A word such as `yes` is not a number, reads as 0 and also leaves it off. I prefer that to testing whether the variable is merely present, since someone who writes `0` surely means no. The decision is made once, in the constructor, so a test that alters its environment later cannot switch recording on or off halfway through.

When the option is on and the temporary folder is valid, the constructor calls `setAutoRemove(false)`, fixes the path of events.txt inside the folder and reports the folder with `qInfo`. Checking `isValid()` matters because a `QTemporaryDir` that could not be created may have an empty path, and appending "/events.txt" to that would aim at the root of the file system. I report at construction rather than at the end so that the location is already known if the test hangs or crashes. `qInfo` is preferable to printing directly, because Qt Test prefixes messages with the running test function, which tells several folders from one test program apart.

For the events I considered keeping a list in memory and writing it on destruction. That would need somewhere to hold the list between constructor and destructor, either a new member or a global shared by successive environments, and a crash would lose the very record that is wanted. Instead each handler captures the file's path by value and a small helper appends one line at a time. Opening the file for each event is slow in principle, but it only happens when someone has asked for it. With the option off the path is empty and the helper returns before touching the disk.

Take a box with the text "Delete the list?" while `answers` holds one `Yes`. Today the text goes into `boxes`, `Yes` is returned and the folder is later removed. With the option on, the same text goes into `boxes` and the same `Yes` is returned, but events.txt also gains the line "box: Delete the list? -> Yes". If the program then quits with code 0, the next line reads "quit: 0", so the order is plain.

Box texts can contain line endings, and a raw one would make a single event look like two. The helper therefore writes a line feed as a backslash followed by the letter n, and a carriage return as a backslash followed by r. A box whose text is "First", a line feed and "Second", with no answer prepared, takes one line that ends in "-> Ok". The lists that tests compare still receive the untouched text, because the replacement is made on the helper's own string.

The file chooser needs slightly more care than the others. It returns the next entry of `chosenFiles`, or an empty string to stand for a cancelled dialog. An empty entry in the file would look like a mistake, so it is written as "choose: (cancelled)", while the program still gets the empty string. The chosen value has to be taken out of `chosenFiles` exactly once, so I store it first and then record and return that same value.

There are limits worth accepting. A test that installs its own handler in place of the environment's bypasses the recording, just as it already bypasses the lists. If a test makes events.txt unwritable or deletes the data folder, the helper drops the line silently: a debugging aid should not turn a passing test into a failing one. The extra file does sit in the data folder while the option is on, beside the program's own Korvane folder. A test that lists the whole data folder would notice it, but only in a run where someone set the variable.

A test of this should pin three things. With the variable unset, the folder disappears with the environment and no events.txt is ever created. With it set to 1, the folder survives, and a box followed by a quit gives two lines in that order. A box text with a line ending still takes one line. Such a test has to restore the variable and delete the kept folder itself, since nothing else does once automatic removal is off.

@@ -18,6 +18,42 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+namespace {
+
+// KORVANE_TEST_KEEP_DATA=1 leaves each environment's data folder behind for a look
+// after the run, with the events the environment handled in its events.txt.
+bool keepsDataFolder()
+{
+    return qEnvironmentVariableIntValue("KORVANE_TEST_KEEP_DATA") != 0;
+}
+
+QString answerName(platform::MsgResult answer)
+{
+    switch (answer) {
+    case platform::MsgResult::Ok: return QStringLiteral("Ok");
+    case platform::MsgResult::Cancel: return QStringLiteral("Cancel");
+    case platform::MsgResult::Yes: return QStringLiteral("Yes");
+    case platform::MsgResult::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Appends one event as one line, at once, so a crash loses none. An empty path
+// records nothing; a file that cannot be written never fails the test.
+void recordEvent(const QString& path, const QString& kind, const QString& text)
+{
+    if (path.isEmpty())
+        return;
+    QString line = kind + QStringLiteral(": ") + text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
+} // namespace
+
 QString sourceResourcesFolder()
 {
     return QDir(QStringLiteral(KORVANE_TEST_SOURCE_DIR "/../Resources")).canonicalPath();
@@ -25,22 +61,43 @@
 
 TestEnv::TestEnv() : m_dir(std::make_unique<QTemporaryDir>())
 {
+    // Where the handlers below record their events; empty unless the folder is kept.
+    QString eventsPath;
+    if (keepsDataFolder() && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        eventsPath = m_dir->path() + QStringLiteral("/events.txt");
+        qInfo("Test data folder kept: %s", qPrintable(m_dir->path()));
+    }
     qputenv("XDG_DATA_HOME", m_dir->path().toUtf8());
     platform::setResourcesFolder(sourceResourcesFolder());
     platform::setSystemTrayAvailableOverride(false);
-    platform::setMsgBoxHandler([this](const platform::MsgBoxRequest& r) {
+    platform::setMsgBoxHandler([this, eventsPath](const platform::MsgBoxRequest& r) {
         boxes.append(r.text);
-        return answers.isEmpty() ? platform::MsgResult::Ok : answers.takeFirst();
+        const platform::MsgResult answer = answers.isEmpty() ? platform::MsgResult::Ok : answers.takeFirst();
+        recordEvent(eventsPath, QStringLiteral("box"), r.text + QStringLiteral(" -> ") + answerName(answer));
+        return answer;
     });
-    platform::setQuitHandler([this](int code) { quits.append(code); });
-    platform::setDebugLogSink([this](const QString& line) { debugLines.append(line); });
-    platform::setBrowserOpener([this](const QUrl& url) {
+    platform::setQuitHandler([this, eventsPath](int code) {
+        quits.append(code);
+        recordEvent(eventsPath, QStringLiteral("quit"), QString::number(code));
+    });
+    platform::setDebugLogSink([this, eventsPath](const QString& line) {
+        debugLines.append(line);
+        recordEvent(eventsPath, QStringLiteral("debug"), line);
+    });
+    platform::setBrowserOpener([this, eventsPath](const QUrl& url) {
         browsed.append(url.toString());
+        recordEvent(eventsPath, QStringLiteral("browse"), url.toString());
         return true;
     });
-    platform::setFileChooser([this](QWidget*) { return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst(); });
-    platform::setFileOpener([this](const QUrl& url) {
+    platform::setFileChooser([this, eventsPath](QWidget*) {
+        const QString file = chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+        recordEvent(eventsPath, QStringLiteral("choose"), file.isEmpty() ? QStringLiteral("(cancelled)") : file);
+        return file;
+    });
+    platform::setFileOpener([this, eventsPath](const QUrl& url) {
         launched.append(url.toLocalFile());
+        recordEvent(eventsPath, QStringLiteral("launch"), url.toLocalFile());
         return true;
     });
     // No test may reach the translation service's host: unless a test gives its own
